When a reply is decoded, the record's Data list starts empty and gets no room in advance, although the whole body is already in memory. On a long instrument list or candle page the list therefore has to be reallocated repeatedly as it grows, and it can end up with far more capacity than it needs. Please give the list suitable room up front, judged from the reply itself. The estimate must stay cheap on large bodies, and a misleading body must not make it set aside more memory than the body's own size. Decoded records and error texts stay as they are.

When the "data" array opens, on_array_begin clears patch_.Data, sets seenData_ and carries on. Nothing there tells the vector how many items to expect. The items are probably appended one at a time afterwards, so the vector grows by its own policy, which in the common standard libraries is geometric. Each growth step allocates a new block and moves every item that has already been read.

That is avoidable work, because decode has the complete text before it starts. It builds json as a view of the body and passes all of it to write_some in one call. The length of the text and the look of its first items are enough for a good guess at the number of items. An Instrument holds four strings, so moving it is not free, and the old and new blocks exist side by side during each move.

The simplest guess is the body length divided by a fixed number of bytes per item. I don't like it, because an instrument object and a candle row differ greatly in length, and the constant would encode what the exchange happens to send today. Measuring the items of the reply itself needs no such constant and works for both envelopes.

The opposite extreme is an exact count, which needs a full walk over the body before the parser does its own. On a large reply that could cost more than the reallocations it saves. I therefore sample only the first 4096 bytes, kSampleBytes, and extrapolate from the whole items found there. The extra cost has a fixed bound however long the body is. If the list closes inside the sample, the count needs no extrapolation.

Measuring inside the handler would look natural, but the events it receives when a container opens carry only an error_code and no offset. Deriving positions from string pointers would be fragile, since a string with escapes need not point into the body. A small scan ahead of the parser is easier to reason about, and the handler only needs to receive one number.

The scan has to find the right list. findDataList walks the envelope's own level, steps over strings and nested containers, and stops at the '[' that follows the string "data". An array under another key is skipped whole, so its items don't distort the average, and a nested "data" key isn't mistaken for the real one. If the envelope closes first, the result is npos. A key spelled with escapes isn't recognised either, and the estimate is then 0, which leaves the vector growing as it does now.

Strings need care because they may contain brackets and escaped quotes. skipString ignores the character after each backslash, so an escaped quote doesn't end the string, and skipContainer uses it so that brackets in text don't count. Neither validates anything. Rejecting a bad body remains the parser's job, and a wrong estimate only affects how much room is reserved.

For the extrapolation I divide the sampled span by the number of whole items and then divide the remaining bytes by that average. The divisor can't be zero, since every counted item has at least its two brackets. I add an eighth on top, because an estimate that falls one item short would trigger exactly the growth step I want to avoid. Null items aren't counted; a list made only of them gives 0.

A misleading body is the main risk. It could open with many empty objects and continue with one huge string, and the plain estimate would then ask for many times the body's size. So I cap the number at json.size() / sizeof(Item), which means the reserved block never takes more bytes than the body does. Ordinary entries take more text than the fixed part of their record, so the cap should rarely matter for real replies.

Take a candle body of 50 bytes: {"code":"0","msg":"","data":[["1","2"],["3","4"]]}. Today the vector starts with no room, and with plain doubling it allocates for one row and again for two. With the estimate, the list opens at offset 28, both rows and the closing bracket lie inside the sample, and the count is 2. With a 24-byte vector the cap is also 2, so a single block for two rows is enough.

Now take 300 rows of 100 bytes each, separated by commas and behind the same beginning, 30330 bytes in total. The sample contains 40 whole rows over 4039 bytes, which gives an average of 100 after integer division. The remaining 26262 bytes suggest 262 more rows, so the estimate is 302, or 339 with the extra eighth. Today, doubling from one would take ten allocations and end at a capacity of 512. With the estimate there is one allocation for 339.

The reserve call goes right after the clear in on_array_begin. A body whose "data" is absent or null therefore reserves nothing. If the key is given twice, the second reserve finds the capacity already there and does nothing. A failed allocation in reserve is thrown during write_some, inside the try block that decode already has, so it needs no handling of its own.

Bytes after the end of the JSON value still count towards json.size(), so trailing text can inflate the estimate up to the cap. I accept that, because finding the end first would mean the full walk I ruled out. It can't change the decoded record: comparing two records compares their elements, not their capacity. The only difference a caller could observe is the capacity of Data. The fuzz target decodes a body again with junk appended and expects success, and that still holds.

Tests should show that the scan never influences results. Useful bodies have brackets and escaped quotes inside strings, an array under an unknown key before "data", "data" given twice, null items, and a first item longer than the sample. Each should decode to the same record as before. One further case can pin down the purpose: for many equal rows, the capacity should be at least the row count and the reserved bytes no more than the body's size. The existing benchmarks are the place to check the gain, which I expect to be larger for instruments than for candle rows.

@@ -1,7 +1,9 @@
 #include "tolvarent/exchange/json_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/json/basic_parser_impl.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -90,6 +92,120 @@
   return e && e->field ? &(item.*(e->field)) : nullptr;
 }
 
+// How much of a body is looked at to guess the length of its "data" list:
+// enough for several items, and a fixed cost however long the body is.
+constexpr std::size_t kSampleBytes = 4096;
+
+// The whole items of "data" found at the start of a body.
+struct ItemSample {
+  std::size_t begin = 0;  // just after the '[' of the list
+  std::size_t end = 0;    // just after the last whole item
+  std::size_t count = 0;  // whole objects and arrays between the two
+  bool closed = false;    // the list ends within the sample
+};
+
+// The functions below only measure. They check no syntax: on a body that is
+// not valid JSON they return some estimate, and the parser reports the error.
+
+bool opensContainer(char c) { return c == '[' || c == '{'; }
+
+bool closesContainer(char c) { return c == ']' || c == '}'; }
+
+// The offset just after the string whose opening quote is at `i`, or the size
+// of `text` if the string does not end there.
+std::size_t skipString(std::string_view text, std::size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The offset just after the object or array that opens at `i`, or npos if it
+// does not end within `text`.
+std::size_t skipContainer(std::string_view text, std::size_t i) {
+  std::size_t depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = skipString(text, i);
+      continue;
+    }
+    ++i;
+    if (opensContainer(c)) {
+      ++depth;
+    } else if (closesContainer(c) && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset just after the '[' of the envelope's "data" list, or npos if
+// `head` does not reach one.
+std::size_t findDataList(std::string_view head) {
+  std::size_t i = head.find('{');
+  if (i == std::string_view::npos) return i;
+  ++i;
+  bool afterData = false;  // the last string at this level was "data"
+  while (i < head.size()) {
+    const char c = head[i];
+    if (c == '"') {
+      const std::size_t end = skipString(head, i);
+      afterData = head.substr(i, end - i) == "\"data\"";
+      i = end;
+    } else if (c == '[' && afterData) {
+      return i + 1;
+    } else if (opensContainer(c)) {
+      i = skipContainer(head, i);
+    } else if (c == '}') {
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+ItemSample sampleItems(std::string_view head) {
+  ItemSample sample;
+  std::size_t i = findDataList(head);
+  if (i == std::string_view::npos) return sample;
+  sample.begin = sample.end = i;
+  while (i < head.size() && !sample.closed) {
+    if (opensContainer(head[i])) {
+      i = skipContainer(head, i);
+      if (i == std::string_view::npos) break;
+      ++sample.count;
+      sample.end = i;
+    } else {
+      sample.closed = head[i] == ']';
+      ++i;
+    }
+  }
+  return sample;
+}
+
+// The number of items to make room for in "data", judged by the first ones;
+// 0 if there is nothing to judge by. The room never takes more bytes than the
+// body itself, whatever the body pretends.
+template <class Envelope>
+std::size_t estimateItems(std::string_view json) {
+  using Item = typename decltype(Envelope::Data)::value_type;
+  const ItemSample sample = sampleItems(json.substr(0, kSampleBytes));
+  if (sample.count == 0) return 0;
+  std::size_t items = sample.count;
+  if (!sample.closed) {
+    const std::size_t itemBytes = (sample.end - sample.begin) / sample.count;
+    items += (json.size() - sample.end) / itemBytes;
+    items += items / 8;  // one item too few would cost a reallocation
+  }
+  return std::min(items, json.size() / sizeof(Item));
+}
+
 // Boost.JSON's event handler. It fills a fresh record and notes which
 // envelope fields the body set, so that only a body read to its end changes
 // the caller's record. Values under ignored keys are only counted, so hostile
@@ -102,8 +218,9 @@
 
  public:
   // A body of ASCII only needs no UTF-8 repair; one pass over it is cheaper
-  // than a look at every string.
-  explicit Handler(bool asciiBody) : asciiBody_(asciiBody) {}
+  // than a look at every string. `dataRoom` is the number of items to make
+  // room for when "data" begins; more or fewer may come.
+  Handler(bool asciiBody, std::size_t dataRoom) : asciiBody_(asciiBody), dataRoom_(dataRoom) {}
 
   static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
   static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
@@ -133,6 +250,7 @@
     if (t.place == Place::kIgnored) return enterIgnored();
     if (t.place == Place::kData) {
       patch_.Data.clear();
+      patch_.Data.reserve(dataRoom_);
       seenData_ = true;
     } else if (t.place == Place::kItem && kRowItems) {
       startRow();
@@ -327,6 +445,7 @@
   }
 
   const bool asciiBody_;
+  const std::size_t dataRoom_;
   Envelope patch_;
   bool seenCode_ = false;
   bool seenMsg_ = false;
@@ -385,7 +504,8 @@
     // Strings are repaired by the handler instead (utf8.h).
     options.allow_invalid_utf8 = true;
     const std::string_view json = body.substr(start);
-    bj::basic_parser<Handler<Envelope>> parser(options, isAscii(json));
+    bj::basic_parser<Handler<Envelope>> parser(options, isAscii(json),
+                                               estimateItems<Envelope>(json));
     error_code ec;
     const std::size_t read = parser.write_some(false, json.data(), json.size(), ec);
     if (!ec && parser.done()) {
